The date picker tests check the clamping of out-of-range dates unevenly: the arguments of a clamp at the late end go unread, and a today before 1980 is untested. Cover both ends, including the first day outside each, so that a boundary mistake is caught.

The checks at the end of the setDate test read the arguments of only the first recorded dateClamped signal, where 1975-06-30 is requested and 1980-01-01 is shown. Nothing there looks at the arguments of a clamp at the late end, so swapped or wrong dates in that signal would go unnoticed. The start-up test has the same imbalance. Its name speaks of a today outside the years, but it only sets today to 2101-03-03 and expects 2099-12-31.

The requested dates also matter. A date such as 1975-06-30 lies years away from the boundary, so a comparison that is off by one year could still clamp it correctly. The dates that expose such a mistake are 1979-12-31 and 2100-01-01, each one day outside the range. The header of GoalDatePicker promises that a date outside 1980 to 2099 is shown as the nearest date inside and that dateClamped tells the owner, so both expectations follow from the documented behaviour.

I extend the existing setDate test, because its signal spy already holds the earlier clamps. The second signal should carry 2150-06-30 and 2099-12-31. Then I request 1979-12-31 and expect 1980-01-01, and after that I request 2100-01-01 and expect 2099-12-31. In this order each request also moves the shown date to the other end, so a request that had no effect would fail the date check. The total becomes four signals, and I assert that count before indexing the two new ones, so that a missing signal fails cleanly instead of reading past the end of the spy.

For start-up, I set today to 1979-12-31 in the same test and construct a second picker, which should show 1980-01-01. That picker has to be a new one, because the test is about the date chosen at construction. The comment above the test mentions only a today after 2099, so it has to cover both directions. The picker itself probably needs no change.

@@ -105,6 +105,19 @@
     // shown instead.
     EXPECT_EQ(clamped[0][0].toDate(), QDate(1975, 6, 30));
     EXPECT_EQ(clamped[0][1].toDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(clamped[1][0].toDate(), QDate(2150, 6, 30));
+    EXPECT_EQ(clamped[1][1].toDate(), QDate(2099, 12, 31));
+
+    // A single day outside either end is already clamped and reported.
+    picker->setDate(QDate(1979, 12, 31));
+    EXPECT_EQ(picker->date(), QDate(1980, 1, 1));
+    picker->setDate(QDate(2100, 1, 1));
+    EXPECT_EQ(picker->date(), QDate(2099, 12, 31));
+    ASSERT_EQ(clamped.count(), 4);
+    EXPECT_EQ(clamped[2][0].toDate(), QDate(1979, 12, 31));
+    EXPECT_EQ(clamped[2][1].toDate(), QDate(1980, 1, 1));
+    EXPECT_EQ(clamped[3][0].toDate(), QDate(2100, 1, 1));
+    EXPECT_EQ(clamped[3][1].toDate(), QDate(2099, 12, 31));
 }
 
 TEST_F(DatePicker, EnabledStateAndTextColorActOnAllThreeLists) {
@@ -124,11 +137,13 @@
 }
 
 // With today after 2099, the picker starts on the last date it can show, which is 31 December
-// 2099.
+// 2099. With today before 1980, it starts on the first one, which is 1 January 1980.
 TEST(DatePickerStart, TodayOutsideTheYearsShowsTheNearestDate) {
     test::InstallRecordingPlatform();
     test::recorder().today = QDate(2101, 3, 3);
     EXPECT_EQ(GoalDatePicker().date(), QDate(2099, 12, 31));
+    test::recorder().today = QDate(1979, 12, 31);
+    EXPECT_EQ(GoalDatePicker().date(), QDate(1980, 1, 1));
 }
 
 } // namespace
